absolute_path resolves "." and ".." in paths that begin with "/", but returns drive-letter and backslash paths with them intact, so one file can have several absolute names. Resolve them when a single separator follows the drive or starts the path, keeping separators as written.

absolute_path takes any name that passes is_absolute_already as absolute, but only one that begins with '/' goes through lexically_normal. For any other first character it returns the trimmed text. "C:\data\old\..\run.dat" therefore comes back as it stands, although it names the same file as "C:\data\run.dat". The header promises an absolute form with "." and ".." resolved, and other parts of the program compare the result with a stored name or build a recent-files entry from it, so two spellings of one file can look like two files.

I can't simply pass these names to lexically_normal, because on a POSIX system it treats a backslash as an ordinary character. Converting the separators to '/' and back would lose which separator the user wrote. Instead I walk over the folders myself: each one is copied together with the separators that follow it, "." is skipped, and ".." drops the last folder copied. A path without such folders comes out identical, including doubled separators in its middle.

The root needs care. A ".." directly after the root has nothing to drop and disappears, so "\..\run.dat" becomes "\run.dat". I resolve only when exactly one separator follows the drive or starts the path. "C:run.dat" is relative to the drive's own current folder, so a leading ".." there has to stay. Two leading backslashes introduce a network share, and a ".." must not climb out of the share. "C:\\data\..\run.dat", with a doubled separator after the drive, also stays as it is under this rule.

With the new code "C:\data\old\..\run.dat" gives "C:\data\run.dat", and "C:/data/./run.dat" gives "C:/data/run.dat" with its forward slashes kept. A final ".." leaves the separator of the parent folder, so "C:\data\old\.." gives "C:\data\". A test should pin down these results, the ".." at the root, and the unchanged return of "C:..\run.dat" and "\\server\share\..\run.dat". The comment in absolute_path that says such paths stay unchanged has to be rewritten too.

@@ -31,6 +31,31 @@
 bool is_absolute_already(std::string_view path)
 {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || starts_with_drive(path);
+}
+
+// Resolves "." and ".." in a path with a drive or backslashes, keeping its separators as written.
+// Without exactly one separator at the root the path is returned unchanged: C:run.dat is relative
+// to the drive's own current folder, and ".." must not climb out of a share (\\server\share).
+std::string resolve_dot_folders(std::string_view path)
+{
+    const std::size_t drive_end = starts_with_drive(path) ? 2 : 0;
+    const std::size_t root_end = path.find_first_not_of("/\\", drive_end);
+    if (root_end != drive_end + 1)
+        return std::string(path);
+    std::string result(path.substr(0, root_end));
+    for (std::size_t at = root_end; at != std::string_view::npos;) {
+        const std::size_t folder_end = path.find_first_of("/\\", at);
+        const std::size_t next = path.find_first_not_of("/\\", folder_end);
+        const std::string_view folder = path.substr(at, folder_end - at);
+        if (folder == "..") {
+            if (result.size() > root_end)
+                result.resize(result.find_last_of("/\\", result.find_last_not_of("/\\")) + 1);
+        } else if (folder != ".") {
+            result.append(path.substr(at, next - at));
+        }
+        at = next;
+    }
+    return result;
 }
 
 int assign_parts(const PathSplit& split, std::string& drive, std::string& dir, std::string& name,
@@ -81,10 +106,10 @@
 {
     const std::string_view given = trimmed(path);
     if (is_absolute_already(given)) {
-        // Only a path that begins with '/' is normalized; one that begins with a backslash or a
-        // drive letter is returned trimmed but otherwise unchanged.
+        // The standard library may not know drives and backslashes, so a path that begins with
+        // either has its "." and ".." resolved here.
         if (given[0] != '/')
-            return std::string(given);
+            return resolve_dot_folders(given);
         return std::filesystem::path(given).lexically_normal().string();
     }
     std::error_code error;
